When a replacement starts, the page asks for confirmation, has the host save all documents, and only then reads which files to cover. Saving a new document can refresh the search scopes, which presets "File types:" again. The replacement then runs over file types the user did not choose, and rewrites those files. A replacement should use the search options, scope, folder and file types that were set when the user started it. After the save step, whether it succeeds or is refused, the file types box should still show the user's text.

StartSearch takes the search text and the replace tick at the top, but it fills the rest of the TSearchRequest much later. Between those two points a replacement goes through ConfirmDialog and FHost.SaveAllDocuments(). The file types, the scope, the case, word and confirm options, and the replacement text are therefore read from the controls after the host has run code of its own. The folder and the subdirectory tick are read later still, in the ssFolder case.

That would be harmless if nothing could change the controls in between, but UpdateSearchScope can. Near its end it calls hcSearchTypes->setEditText(state.FileTypes) with no check of what the box holds, so the preset wins even when the scope stays the same. The main window calls UpdateSearchScope when documents are opened, closed or saved under a new name, and a save-all that gives a new document its first file name is probably such a moment. No run has started yet, so the rule that postpones scope updates during a run most likely does not help here.

Take a user who chooses "This directory", types "css" into the file types box, ticks the replacement and has one document that was never saved. They confirm, the save gives that document a name, and the host refreshes the scopes. The preset for a folder is "htm*", so under the present lines request.FileTypes becomes "htm*": the css files are left alone and the htm files are rewritten. With the new order request.FileTypes is read as "css" before the question is asked, and the run covers the css files. If the host does not refresh the scopes, both orders give "css".

I read everything the user chose into the request before the confirmation, so the question and the run refer to the same choice. Another way would be to postpone scope updates while the save is going on, using the same flag as during a run. The page would then need an extra state meaning "about to run", and every early return would have to clear it and apply the update. Reading the values first needs no extra state and also covers the other options.

Reading early protects the run but not the box, which would still show "htm*" while "css" is being searched. So I put request.FileTypes back into hcSearchTypes straight after SaveAllDocuments returns, before I look at its result. If the host refuses, nothing starts, but the user's text is still there for the next attempt. The other results of the scope update, such as a scope becoming available, stay in force because I touch only the text of that one box.

Two inputs deliberately stay where they are. The open documents' files and the project folder come from the host and not from the controls, and they should reflect the state after the save, because a document that has just received its file name belongs to the open files. One consequence is worth knowing: with the open files as scope, the types stay as they were when the user confirmed, even if the new document has another extension. I think that is right, since the user agreed to that filter.

The remaining order does not change. The texts still go into the histories after the confirmation and the save, so a declined question does not reach those calls. The folder is still checked in the ssFolder case, and a missing one still ends there with FolderMissing set; only the reading of its name happens earlier. hcSearchTypes->AddItem(request.FileTypes) now records the user's text instead of the preset. A plain search skips the confirmation and the save, so it reads the same values as before.

A test needs a host whose SaveAllDocuments calls UpdateSearchScope on the page. With the folder scope, "css" in the box and one matching file of each type, it should pin down that only the css file changes and that the box still reads "css". A second case should return false from the save and check that no run starts and the box keeps its text. I also note beside the preset in UpdateSearchScope that it overwrites typed text, because that is easy to miss from StartSearch.

@@ -299,6 +299,8 @@
                            : state.Selected == ssFolder ? rbSearchFolder
                                                         : rbSearchOpen;
     button->setChecked(true);
+    // The preset replaces whatever the box holds, even when the scope stays the same. StartSearch
+    // has to allow for that, because the host may call this while it saves the documents.
     hcSearchTypes->setEditText(state.FileTypes);
     ApplyEnabling();
 }
@@ -372,23 +374,9 @@
     if (searchText.isEmpty()) return;
     const bool replace = cbReplace->isChecked();
 
-    // The dialog is created before the position is computed, because the position needs its
-    // height.
-    if (!FReplaceDialog) FReplaceDialog = new TFileReplaceDialog(this);
-    // The confirmations of this run open above and right of the pointer, so
-    // they do not cover the button that started it.
-    FConfirmPos = QCursor::pos() + QPoint(50, -FReplaceDialog->sizeHint().height() - 20);
-
-    if (replace) {
-        if (!ConfirmDialog(
-                AppVersion::ProgramName(),
-                TMsgText::Raw(QString(), Tr("Are you sure to change the selected files?"))))
-            return;
-        // Replacing needs every document to be saved first. If the host refuses, nothing starts.
-        if (!FHost.SaveAllDocuments()) return;
-    }
-    SetStatus(Tr("Start searching"));
-
+    // The user's choices are read before the confirmation and the saving below. Saving can make
+    // the host call UpdateSearchScope, and a replacement must not run with other file types than
+    // the ones the user confirmed.
     TSearchRequest request;
     request.Options.SearchText = searchText;
     request.Options.Replace = replace;
@@ -398,6 +386,32 @@
     request.Options.Confirm = replace && cbConfirm->isChecked();
     request.FileTypes = hcSearchTypes->currentText();
     request.Scope = Scope();
+    if (request.Scope == ssFolder) {
+        request.Folder = hcSearchDir->currentText();
+        request.SubFolders = cbSearchSubDir->isChecked();
+    }
+
+    // The dialog is created before the position is computed, because the position needs its
+    // height.
+    if (!FReplaceDialog) FReplaceDialog = new TFileReplaceDialog(this);
+    // The confirmations of this run open above and right of the pointer, so
+    // they do not cover the button that started it.
+    FConfirmPos = QCursor::pos() + QPoint(50, -FReplaceDialog->sizeHint().height() - 20);
+
+    if (replace) {
+        if (!ConfirmDialog(
+                AppVersion::ProgramName(),
+                TMsgText::Raw(QString(), Tr("Are you sure to change the selected files?"))))
+            return;
+        // Replacing needs every document to be saved first. If the host refuses, nothing starts.
+        const bool saved = FHost.SaveAllDocuments();
+        // A scope update during the save may have preset the file types again. The box gets the
+        // user's text back, so it shows what is searched.
+        hcSearchTypes->setEditText(request.FileTypes);
+        if (!saved) return;
+    }
+    SetStatus(Tr("Start searching"));
+
     // The texts go into the histories before the folder is checked, so a run stopped by a missing
     // folder still records them.
     hcSearch->AddItem(searchText);
@@ -416,8 +430,6 @@
         request.Folder = FHost.ProjectFolder();
         break;
     case ssFolder: {
-        request.Folder = hcSearchDir->currentText();
-        request.SubFolders = cbSearchSubDir->isChecked();
         // A missing folder ends the request right here, without the runner. SearchFinished reports
         // FolderMissing, and the running state never changes.
         if (request.Folder.isEmpty() || !QFileInfo(request.Folder).isDir()) {
